Benchmarks in the import benchmark program do not stop cleanly when they fail. If the generated download cannot be written, the getline baseline still times a file that is not there and reports rates for it. The import benchmarks then blame lost records, and the reference host gets the blame for a missing input. A baseline that stops partway through the file also passes unnoticed. When a failure occurs inside a timed loop, the remaining iterations still run, which is slow at the larger sizes. Each of these failures should end its benchmark at once, with an error naming the actual cause.

The baseline is the figure that the import is measured against, so it must not be wrong without saying so. Today BM_GetlineBaseline opens download.path, counts lines until getline fails, passes the count to DoNotOptimize, and goes on to SetRates. It never asks why getline failed. A stream that never opened and a stream read to its end both leave the while loop in the same way, and both lead to reported rates.

Suppose the download for 1000000 points could not be written, for instance because the target folder does not exist. Each iteration then opens nothing, leaves lines at 0 and finishes almost immediately, yet SetRates still receives 1000000 as the number of points. The result is an absurdly fast baseline that looks like a valid measurement. Under the new lines the benchmark ends before its loop with the error "cannot write the download", and SetRates is not reached.

WriteDownload returns 0 when the file cannot be written, and DownloadOf probably stores that result in download.bytes. A bytes value of 0 is therefore the natural sign of a missing download, and no real download has that size. I test it in one small helper, HasDownload, because all four benchmarks need the same answer and the same message. I prefer this to ending the whole program, since one size may fail for lack of disk space while the smaller ones still give useful figures.

The import benchmarks do notice a missing file today, but they describe it badly. BM_Import and BM_ImportNoCopy compare the number of records with points, find none, and say "records lost", which points at the importer. BM_ReferenceHostCsv would hand the missing path to the command and most likely say "the reference host failed". With the check placed before the timed loop, all of them name the download instead. In BM_ReferenceHostCsv I put it after the test of R326_IMPORT, so a run without a reference host keeps its present message.

The second fault is in the loops themselves. SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-based for over the benchmark state takes its iteration count at the start. The library expects the caller to break. Take BM_Import at 1000 points with an importer that delivers 999 rows: the size check calls SkipWithError, and then the loop clears the grid and imports again for every remaining iteration. With a break, the first short import in the timed loop is also the last. The same holds for BM_ImportNoCopy. For BM_ReferenceHostCsv it matters more, because each further iteration starts another process that is likely to fail too.

HasDownload does not cover everything in the baseline, because a file that was written can still be read only in part. getline with a buffer of 200 sets failbit when a line has 200 or more characters before its newline, and the while loop then ends early. After a complete read, eofbit is set as well, whether or not the last line ends in a newline. Testing stream.eof() after the loop therefore separates a full read from a partial one, and it also catches a file that fails to open. I prefer it to comparing lines with an expected count, because that would tie the baseline to the number of lines in each point and station block.

The eof test runs inside the timed loop, but it is one flag test per pass over the file, so it should not disturb the figure. The import checks stay where they are and gain only the break. For a download that is written and read in full, the same work is timed and SetRates gets the same arguments as before.

To check this, I would point R326_BENCH_DIR at a folder that does not exist and expect the new error from the baseline and both import benchmarks, with no rates for them. Setting R326_IMPORT to a command that always fails should start that command once in a run, not once per iteration. A normal run at 1000 points should still complete without errors.

@@ -52,16 +52,32 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the download is there to be read. When it could not be written,
+// ends the benchmark with an error: rates over no file would mean nothing.
+bool HasDownload(benchmark::State& state, const Download& download)
+{
+    if (download.bytes != 0) return true;
+    state.SkipWithError("cannot write the download");
+    return false;
+}
+
 void BM_GetlineBaseline(benchmark::State& state)
 {
     const long points = state.range(0);
     const Download& download = DownloadOf(points);
+    if (!HasDownload(state, download)) return;
     char line[kLineBuffer];
     for (auto _ : state) {
         std::ifstream stream(download.path, std::ios::binary);
         std::size_t lines = 0;
         while (stream.getline(line, kLineBuffer)) ++lines;
         benchmark::DoNotOptimize(lines);
+        // Stopped before the end: the file did not open, or a line did not
+        // fit the buffer.
+        if (!stream.eof()) {
+            state.SkipWithError("download not read to its end");
+            break;
+        }
     }
     SetRates(state, download, points);
 }
@@ -70,6 +86,7 @@
 {
     const long points = state.range(0);
     const Download& download = DownloadOf(points);
+    if (!HasDownload(state, download)) return;
     // One grid for all iterations, sized by an import before the timing:
     // its rows keep their room, so the figure holds the import and the copy
     // of each record, not the growth of the host's grid.
@@ -82,7 +99,10 @@
         grid.Clear();
         std::ifstream stream(download.path, std::ios::binary);
         InsertRecsFromTxt(1, grid, stream, std::string(), false);
-        if (grid.Rows().size() != static_cast<std::size_t>(points)) state.SkipWithError("records lost");
+        if (grid.Rows().size() != static_cast<std::size_t>(points)) {
+            state.SkipWithError("records lost");
+            break;
+        }
         benchmark::DoNotOptimize(grid.Rows().data());
     }
     SetRates(state, download, points);
@@ -95,11 +115,15 @@
 {
     const long points = state.range(0);
     const Download& download = DownloadOf(points);
+    if (!HasDownload(state, download)) return;
     for (auto _ : state) {
         std::ifstream stream(download.path, std::ios::binary);
         NullGrid grid;
         InsertRecsFromTxt(1, grid, stream, std::string(), false);
-        if (grid.Records() != static_cast<std::size_t>(points)) state.SkipWithError("records lost");
+        if (grid.Records() != static_cast<std::size_t>(points)) {
+            state.SkipWithError("records lost");
+            break;
+        }
     }
     SetRates(state, download, points);
 }
@@ -113,10 +137,15 @@
         state.SkipWithError("R326_IMPORT names no reference host");
         return;
     }
+    if (!HasDownload(state, download)) return;
     const std::string command = std::string(host) + " --quiet --format csv --force -o " +
                                 download.path + ".csv " + download.path;
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the reference host failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the reference host failed");
+            break;
+        }
+    }
     SetRates(state, download, points);
 }
 
